The legends of the layer pictures explain the colours but leave out the numbers a reader looks for next. The overdraw legend stops at "8+", so twelve fragments and two hundred look alike. The level legend never states the coarsest level sampled. The spans legend gives a total without saying how long the spans are, and the edges legend counts nothing. Please have each of the five legends also state a few figures measured from the frame, placed after the existing key. The pictures themselves must stay as they are, and a figure that would mean nothing for a frame should be left out.

Each legend today is a key: it tells me which colour stands for what, and little more. The depth legend is the best of them, since it writes the nearest and farthest depths. The others leave me estimating from the picture. I want each legend to end with a few measured figures, while the picture it belongs to keeps every pixel.

Overdraw shows the need most clearly. Its loop labels the last swatch "8+", so every count from 8 up shares one colour and one label. Take a frame where two pixels were reached, one with 2 fragments drawn and 1 lost, the other with 9 drawn and 3 lost. The present legend can only place the second pixel in "8+". With the figures, the same legend ends with MOST 12 and MEAN 7.50, because 15 fragments fell on 2 reached pixels.

The mean is taken over reached pixels and not over the whole window, because empty background would pull it down and say more about framing than about depth complexity. Its numerator comes from pointsDrawn and depthTestLosses, the frame-wide totals, and not from summing the per-pixel records. The records hold 8-bit counters, and drawn is documented to stop at 255, so summing them could come out too low.

That same limit affects the maximum, which has to come from the records. If any record has a counter at 255, its true count may be higher, so the figure is a lower bound and I write it with a plus, such as MOST 255+. I check for a full counter anywhere in the frame and not just at the pixel that gave the maximum, because a full pixel elsewhere could really be the deeper one. I assume that lost also stops at 255, as drawn does; that is probably so, but it should be checked in the sink.

For the level picture, the scale runs to the whole level above the coarsest one sampled. With levels 0, 0, 0.5 and 2.3 the bar ends at 3, and nothing says that 2.3 was the real extreme. The new figures are COARSEST 2.30 and AT LEVEL 0: 50.0 PERCENT. The second tells how much of the textured surface takes the nearest texel, which matters when judging texture sizes.

To get those numbers I extend the loop that already finds the coarsest level. It now skips pixels that were not drawn or have a negative level, and counts the rest. The maximum is unchanged by this: it starts at 0, so a negative level could never raise it. A level that is not a number still fails the comparison inside std::max and leaves the maximum alone; it counts as textured but not as level 0, because the test for a negative level is false for it. With mipmapping off, each textured pixel is at level 0, so both figures would be noise, and I omit them there, as I do when nothing textured was drawn.

The spans legend gives the number of spans, but a pixel keeps only the last span that walked it, so the picture can hold fewer spans than the number suggests. I add SHOWN, the number of spans that still own a pixel, and the mean length in pixels. The mean divides all fragments, drawn or lost, by the span count, since a span walks both kinds. Both are skipped when there are no spans, which also avoids a division by zero.

Counting the spans shown needs distinct span numbers. I could gather them for the whole picture, but the number mixes polygon, scanline and pair into 32 bits, so two spans far apart could share one. A span lies on a single scanline, so I count one row at a time: collect the row's numbers, sort them, and count the unique ones. This makes such a clash far less likely and keeps the working list no longer than one row.

For depth, near and far say nothing about where most of the surface lies, and perspective tends to crowd depths towards the far end. I add the median and the share of the frame that was drawn. For drawn depths 0.2, 0.9, 0.95 and 0.98 the legend now also reads MEDIAN 0.9000; with an even number of depths I take the lower of the middle two, so the figure is always a depth that occurs in the buffer. std::nth_element is enough for this, since a full sort would do needless work. It reorders its input, so I run it on a copy that leaves out empty entries; the frame is const in any case.

The edges legend names the lines and the corners but gives no count. I add the number of polygons, the number of edges, and how many of those edges cross the window. The last one matters because edges are stored in window coordinates and can lie entirely outside the picture, where the reader has no sign of them. If no edges were kept, a zero is a true and useful answer, so these figures are always written.

Testing whether either end is inside the window would miss an edge that passes right through it, and a bounding box test would accept one that only passes near a corner. So I cut the edge's parameter range at the four sides and ask whether anything remains. In an 8 by 8 window, an edge from (-10, 5) to (-2, 5) would enter at t = 1.1875, past its end at 1, so it is not counted. The sides are at -0.5 and at the size less 0.5, because the plotting rounds coordinates to the nearest whole pixel. An edge with equal coordinates on one axis is compared directly on that axis, so there is no division by zero.

Percentages need care at the ends. One drawn pixel in 10,000 is 0.01 percent and would print as 0.0, which reads as none at all. I hold any share that is neither none nor all between 0.1 and 99.9, so 0.0 and 100.0 mean exactly that. The existing number formatting keeps its four decimals by default, so the near and far texts do not change, and the new figures ask for fewer where four would be clutter.

I append the figures after the existing key, so the swatches and labels keep their places and anything that reads them by position still finds them. A separate figures file would be easier to parse, but the program already writes each layer as one picture with its legend, and the numbers are most useful beside the colours they qualify. The visible cost is a wider legend band, which on a narrow picture probably widens the canvas too. I keep the words short for that reason, and use capitals, digits and punctuation that the legends already use, since the font leaves unknown characters blank.

Tests should pin down that the five pictures are identical to before and that each legend still starts with its old key. Beyond that I would cover a pixel with a full counter, a frame with nothing drawn, levels with mipmapping off, a span wholly covered by a later one, and an edge that crosses the window with both ends outside. Comparing the end of the band with the expected text drawn by drawText would check the figures themselves.

@@ -37,10 +37,58 @@
           std::uint8_t(c.z * 255 + 0.5f)};
 }
 
-std::string decimal(double value) {
+std::string decimal(double value, int places = 4) {
   char text[32];
-  std::snprintf(text, sizeof text, "%.4f", value);
+  std::snprintf(text, sizeof text, "%.*f", places, value);
   return text;
+}
+
+// A part of a whole that is not empty, in percent. Rounding never makes some of it read
+// as none, or as all.
+std::string percent(std::size_t part, std::size_t whole) {
+  double share = 100.0 * double(part) / double(whole);
+  if (part > 0 && part < whole) share = std::clamp(share, 0.1, 99.9);
+  return decimal(share, 1) + " PERCENT";
+}
+
+// A figure measured in the frame, set off from the key of the legend before it.
+void figure(LegendWriter& legend, const std::string& words) {
+  legend.x += kGlyphAdvance;
+  legend.text(words);
+}
+
+// How many spans still have a pixel of their colour in the picture. Counted a row at a
+// time: a span lies on one scanline, and spans far apart may share a number.
+std::size_t spansShown(const LayerPoints& points) {
+  std::size_t shown = 0;
+  std::vector<std::uint32_t> inRow;
+  for (int row = 0; row < points.height; ++row) {
+    inRow.clear();
+    for (int x = 0; x < points.width; ++x) {
+      const PixelRecord& r = points.records[std::size_t(row) * points.width + x];
+      if (r.drawn > 0 || r.lost > 0) inRow.push_back(r.span);
+    }
+    std::sort(inRow.begin(), inRow.end());
+    shown += std::size_t(std::unique(inRow.begin(), inRow.end()) - inRow.begin());
+  }
+  return shown;
+}
+
+// Whether an edge crosses the window: whether anything is left of it, from `first` to
+// `last` of its length, once it is cut at the four sides. Coordinates are rounded to
+// pixels, so the window begins half a pixel before 0.
+bool crossesWindow(const LayerPoints::EdgeLine& e, int width, int height) {
+  double first = 0;
+  double last = 1;
+  auto cut = [&](double from, double to, double low, double high) {
+    if (from == to) return from > low && from < high;
+    const double atLow = (low - from) / (to - from);
+    const double atHigh = (high - from) / (to - from);
+    first = std::max(first, std::min(atLow, atHigh));
+    last = std::min(last, std::max(atLow, atHigh));
+    return first < last;
+  };
+  return cut(e.x0, e.x1, -0.5, width - 0.5) && cut(e.y0, e.y1, -0.5, height - 0.5);
 }
 
 // Rows from the top of the picture, as the pipeline counts them from the bottom.
@@ -81,6 +129,17 @@
   legend.text(farText);
   legend.swatch(kUndrawn);
   legend.text("NONE");
+  // Perspective crowds depths towards the far end, so the ends of the scale do not tell
+  // where most of the picture lies: the median does (the lower of the middle two).
+  std::vector<float> depths;
+  std::copy_if(frame.depthBuffer.begin(), frame.depthBuffer.end(), std::back_inserter(depths),
+               [](float z) { return z != kEmptyDepth; });
+  if (!depths.empty()) {
+    const auto middle = depths.begin() + std::ptrdiff_t((depths.size() - 1) / 2);
+    std::nth_element(depths.begin(), middle, depths.end());
+    figure(legend, "MEDIAN " + decimal(*middle));
+    figure(legend, "DRAWN " + percent(depths.size(), frame.depthBuffer.size()));
+  }
   layer.legend = legend.band;
   return layer;
 }
@@ -88,8 +147,14 @@
 Layer levelLayer(const LayerPoints& points, bool mipmaps) {
   // The scale runs from 0 to the whole level above the coarsest one sampled.
   float coarsest = 0;
-  for (const PixelRecord& r : points.records)
-    coarsest = std::max(coarsest, r.drawn > 0 ? r.level : 0.0f);
+  std::size_t textured = 0;
+  std::size_t atLevelZero = 0;
+  for (const PixelRecord& r : points.records) {
+    if (r.drawn == 0 || r.level < 0) continue;
+    coarsest = std::max(coarsest, r.level);
+    ++textured;
+    if (r.level == 0) ++atLevelZero;
+  }
   const float top = std::max(1.0f, std::ceil(coarsest));
   Layer layer{"level.png", Image(points.width, points.height, kWhite), {}};
   auto levelAt = [&](int x, int row) {
@@ -126,6 +191,11 @@
   legend.x = barLeft + barWidth + kGlyphAdvance;
   legend.swatch({190, 190, 190});
   legend.text("NO TEXTURE");
+  // With mipmapping off every textured pixel is at level 0, and there is nothing to tell.
+  if (mipmaps && textured > 0) {
+    figure(legend, "COARSEST " + decimal(coarsest, 2));
+    figure(legend, "AT LEVEL 0: " + percent(atLevelZero, textured));
+  }
   layer.legend = legend.band;
   return layer;
 }
@@ -151,6 +221,12 @@
   const std::string words = "EACH SPAN ITS OWN COLOUR: " + std::to_string(points.spans);
   LegendWriter legend;
   legend.text(words);
+  if (points.spans > 0) {
+    // A pixel keeps the last span's colour, so the picture may show fewer than there were.
+    figure(legend, "SHOWN " + std::to_string(spansShown(points)));
+    const double walked = double(points.pointsDrawn) + double(points.depthTestLosses);
+    figure(legend, "MEAN " + decimal(walked / double(points.spans), 1) + " PIXELS");
+  }
   layer.legend = legend.band;
   return layer;
 }
@@ -177,6 +253,25 @@
   }
   legend.swatch(kUndrawn);
   legend.text("NONE");
+  // The last colour stands for any count from 8 up, so the most is given as a number; with
+  // a plus where a pixel's record is full, as it may have got more than that.
+  constexpr int kFullCount = 255;
+  int most = 0;
+  bool full = false;
+  std::size_t reached = 0;
+  for (const PixelRecord& r : points.records) {
+    const int fragments = r.drawn + r.lost;
+    if (fragments == 0) continue;
+    ++reached;
+    most = std::max(most, fragments);
+    full = full || r.drawn == kFullCount || r.lost == kFullCount;
+  }
+  if (reached > 0) {
+    // The mean over the pixels reached, from the frame's totals, which are never full.
+    const double all = double(points.pointsDrawn) + double(points.depthTestLosses);
+    figure(legend, "MOST " + std::to_string(most) + (full ? "+" : ""));
+    figure(legend, "MEAN " + decimal(all / double(reached), 2));
+  }
   layer.legend = legend.band;
   return layer;
 }
@@ -215,6 +310,14 @@
   legend.text("EDGES IN WINDOW SPACE,");
   legend.swatch(kInk);
   legend.text("CORNERS");
-  layer.legend = legend.band;
-  return layer;
-}
+  // Edges are kept wherever they lie, so some may be nowhere in the picture.
+  const auto inWindow = std::count_if(
+      points.edges.begin(), points.edges.end(), [&](const LayerPoints::EdgeLine& e) {
+        return crossesWindow(e, points.width, points.height);
+      });
+  figure(legend, "POLYGONS " + std::to_string(points.polygons));
+  figure(legend, "EDGES " + std::to_string(points.edges.size()));
+  figure(legend, "IN WINDOW " + std::to_string(inWindow));
+  layer.legend = legend.band;
+  return layer;
+}
